When a 16-colour texture has a width such as 5, a row of its record has no room for the last column, so the import leaves those pixels out. Today they still influence the rest of the import. They can make an indexed picture lose its own indices or be refused, and their colours can take palette entries or push out colours that are stored. Please let the pixel mapping of PNG and BMP imports depend on the stored columns alone, so that a column nobody will see cannot spoil the visible ones. Textures whose rows hold every column must import exactly as they do now.

The record's rows for 16 colours are packed two pixels to a byte, and `TextureRecord::RowBytes` gives their length as half the width, rounded to the nearest integer with a half going to the even neighbour. Width 5 therefore gets 2 bytes and holds four pixels. Width 7 gets 4 bytes and holds all seven. Width 9 gets 4 bytes and holds eight. So some odd widths lose their last column, while others do not.

The write loop in `BodyFromPicture` knows this. It goes through every `x` below `texture.width` and, for 16 colours, writes a pixel only when `x / 2 < rowBytes`, because a pixel beyond that would land in the next row. That part is right. The trouble is that this test is the first moment at which anything notices that the column has no place, and by then `Resolve` has already settled the indices and the palette from the whole picture.

Three decisions in `Resolve` are affected. `fits` asks whether all of `picture.indices` lie below the colour count, so one high index in the lost column is enough to send an indexed picture through `MapToPalette`. `Colours` looks up every pixel in the file's palette, so a lost pixel with an index past its end causes a refusal. And `MapToPalette` receives every pixel with the full `picture.width`, so it finds room for colours that the body never uses.

The last case does the most damage. Take a 16-colour texture of 5 × 8 and an RGB PNG whose first four columns use 16 colours, two pixels each, all of them held by the palette. Its fifth column is eight pixels of a seventeenth colour. `MapToPalette` now sees 17 colours for 16 entries. By its documented rule the least-used colours give way, so one of the 16 stored colours is merged into a neighbour and the newcomer gets the free entry. Two visible pixels change for the sake of eight that are then dropped. With only the four stored columns passed on, all 16 colours match their entries and nothing gives way.

The indexed case is simpler. Take a picture of 5 × 8 with indices from 0 to 15 in columns 0 to 3 and index 200 in column 4. Today `fits` is false, because 200 is not below 16. If the file's palette has 100 colours, `Colours` then throws "uses colour 200, which its palette of 100 colours does not hold". When only the stored columns are examined, `fits` is true, the indices are kept as they are, and no lookup takes place.

I therefore want to cut the picture to its stored columns before any decision is made. A helper, `StoredColumns`, works out the count: for 256 colours it is the row's bytes, and for 16 colours it is the smaller of the width and twice the row's bytes. The second half of that minimum matters for width 5, where it gives 4. The first half matters for width 7, where twice 4 bytes would be 8 columns and the picture only has 7.

One alternative is to leave the data at full width and have each decision skip pixels past the limit. That puts the same column arithmetic into the `fits` check and into `Colours`, and it still does not help `MapToPalette`, which takes a solid block of `width` by `height` pixels and has no notion of a pixel to ignore. Overwriting the lost column with some stored colour would satisfy that interface, but it would distort the usage counts that decide which colour gives way. A narrower block is the honest input.

Another alternative is to refuse such textures in `RequirePictureLayout`. That would take away imports that work today, and the pack code and the export call that same check, so it would reach well beyond this problem. The column cannot be stored in any case; the only thing to correct is its influence.

The cutting itself is a small template, `FirstColumns`, because it has to serve both the bytes of `picture.indices` and the `Rgba` values of `picture.colours`. When the stored count equals the width it returns a plain copy, so for 256 colours, for even widths and for widths such as 7 the later steps receive the same values as today. For a picture that is not indexed the index array should be empty, and cutting an empty array yields an empty one, so `Resolve` can do this before it looks at the picture's kind.

Width 1 with 16 colours needs separate thought. Half a pixel byte rounds to 0, so no column is stored at all. For an indexed picture `std::all_of` over nothing is true, and the picture keeps its indices, of which there are none, and gives its palette. A picture of plain colours would reach `MapToPalette` with a width of 0, and I do not want to depend on how it or the quantiser treats an empty picture. I return before that call with the current entries, marking all of them as written for BMP and none for PNG. The header says that every BMP entry written gets alpha 80 hex, so the BMP palette still receives it.

Once `indices` holds rows of `columns` pixels, the write loop has to use that same stride. Its input pointer becomes `indices.data() + y * columns` and its bound becomes `columns`. The `x / 2 < rowBytes` test is then redundant, since `columns` is at most twice `rowBytes`, and the loop can choose between the two layouts by colour count only. Keeping the old stride would shift each row after the first, so these changes belong together. The comment about width 5 still explains something worth knowing, so I keep its example next to the new bound.

The size check stays where it is and still compares the picture with the texture's full width and height. A picture that is 4 wide remains a mismatch for a texture that is 5 wide, as it should, because the exported picture has the texture's nominal size. Only the comment above that check needs new words, since the cutting now also relies on the two sizes being equal.

Callers notice a difference only for the odd widths that lose a column. There, some pictures that were refused are accepted, some keep their own indices, and `paletteChange` no longer counts entries or merged colours that only the lost column asked for. An indexed picture that keeps its indices still gives its palette up to the texture's colour count, including entries there that only lost pixels use, because those come from the file's palette and not from the mapping. The comment in the header about indexed pictures speaks of all their indices. It has to be read as all the stored ones for these widths.

Tests should pin down the 5 × 8 RGB case, expecting an empty `paletteChange` and the original indices, and the indexed case with 200 in the fifth column, expecting the import to succeed without a refusal. Both are worth running as BMP too, since its rows are written bottom up and a wrong stride would show there. A width of 7 with a new colour in the last column should still change the palette, which guards against cutting too much. A width of 1 with plain colours should leave the pixel bytes alone. Finally, a 256-colour texture of odd width should give the same body as before.

@@ -1,9 +1,12 @@
 /*
  * Puts a decoded picture into a copy of a record's body. BodyFromPicture checks the record and the
- * picture's size, has Resolve settle an index for each pixel and the new palette, then writes the
- * indices row by row and after them the palette entries marked as written. Resolve keeps an
- * indexed picture's own indices when the texture has an entry for each, and otherwise turns the
- * picture into colours for MapToPalette. Bytes that neither step overwrites stay the record's own.
+ * picture's size, has Resolve settle the new palette and an index for each pixel that the record
+ * has room for, then writes the indices row by row and after them the palette entries marked as
+ * written. A 16-colour row can be half a byte too short for an odd width. The last column of such
+ * a picture is cut off before Resolve looks at the pixels, so it has no say in the mapping.
+ * Resolve keeps an indexed picture's own indices when the texture has an entry for each, and
+ * otherwise turns the picture into colours for MapToPalette. Bytes that neither step overwrites
+ * stay the record's own.
  */
 #include "texture/imported_body.h"
 
@@ -27,13 +30,36 @@
   bool fromPicture = false;             // the picture's own indices and palette entries
 };
 
-// The colour of every pixel of an indexed picture.
-std::vector<Rgba> Colours(const DecodedPicture& picture) {
-  std::vector<Rgba> colours(picture.indices.size());
+// How many of the texture's columns a pixel row of the record has room for. With 256 colours that
+// is all of them. With 16 colours the row's bytes are rounded to the even neighbour: width 5 gets
+// 2 bytes and stores columns 0 to 3, while width 7 gets 4 bytes and stores all 7.
+std::int64_t StoredColumns(const TexturePlacement& texture) {
+  const std::int64_t rowBytes = TextureRecord::RowBytes(texture.width, texture.colors);
+  if (texture.colors == 256) return rowBytes;
+  return std::min<std::int64_t>(texture.width, rowBytes * 2);
+}
+
+// The first `columns` pixels of each row of `pixels`, whose rows are `width` pixels long.
+template <typename Pixel>
+std::vector<Pixel> FirstColumns(const std::vector<Pixel>& pixels, std::int64_t width, std::int64_t columns) {
+  if (columns == width) return pixels;
+  const std::int64_t rows = static_cast<std::int64_t>(pixels.size()) / width;
+  std::vector<Pixel> kept;
+  kept.reserve(static_cast<std::size_t>(rows * columns));
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const auto row = pixels.begin() + y * width;
+    kept.insert(kept.end(), row, row + columns);
+  }
+  return kept;
+}
+
+// The colours of `stored`, the indices of an indexed picture that the record has room for.
+std::vector<Rgba> Colours(const DecodedPicture& picture, const ByteArray& stored) {
+  std::vector<Rgba> colours(stored.size());
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    const std::uint8_t index = picture.indices[k];
-    // Resolve comes here only when some index is too high for the texture. The file's palette may
-    // be shorter still, and the lookup below would then read past its end.
+    const std::uint8_t index = stored[k];
+    // Resolve comes here only when some stored index is too high for the texture. The file's
+    // palette may be shorter still, and the lookup below would then read past its end.
     if (index >= picture.palette.size()) {
       throw Refusal("uses colour " + std::to_string(index) + ", which its palette of " +
                     std::to_string(picture.palette.size()) + " colours does not hold");
@@ -43,14 +69,19 @@
   return colours;
 }
 
-NewPalette Resolve(const DecodedPicture& picture, std::vector<Rgba> current, ImageFormat format, ByteArray& indices) {
+// Settles the palette and the indices for the first `columns` columns of `picture`, the ones that
+// the record stores. `indices` comes back with rows of `columns` pixels, not of the full width.
+NewPalette Resolve(const DecodedPicture& picture, std::int64_t columns, std::vector<Rgba> current, ImageFormat format,
+                   ByteArray& indices) {
   // Taken before `current` is moved into the result below.
   const std::size_t colors = current.size();
-  const bool fits = picture.indexed && std::all_of(picture.indices.begin(), picture.indices.end(),
+  // Empty when the picture is not indexed.
+  ByteArray stored = FirstColumns(picture.indices, picture.width, columns);
+  const bool fits = picture.indexed && std::all_of(stored.begin(), stored.end(),
                                                    [&](std::uint8_t index) { return index < colors; });
   NewPalette palette{std::move(current), std::vector<bool>(colors, false), {}, fits};
   if (fits) {
-    indices = picture.indices;
+    indices = std::move(stored);
     // A shorter file palette leaves the later entries unwritten, and a longer one is cut: 16 file
     // colours in a 256-colour texture write entries 0 to 15 and leave the other 240 alone.
     for (std::size_t i = 0; i < std::min(colors, picture.palette.size()); ++i) {
@@ -59,13 +90,20 @@
     }
     return palette;
   }
-  std::vector<Rgba> colours = picture.indexed ? Colours(picture) : picture.colours;
+  if (columns == 0) {
+    // A 16-colour texture of width 1 has rows of 0 bytes. No pixel is stored, so there is nothing
+    // to map and the colours stay; a BMP import writes the whole palette all the same.
+    palette.written.assign(colors, format == ImageFormat::kBmp);
+    return palette;
+  }
+  std::vector<Rgba> colours =
+      picture.indexed ? Colours(picture, stored) : FirstColumns(picture.colours, picture.width, columns);
   if (format == ImageFormat::kBmp) {
     // ShownPalette gives BMP entries alpha 255, so another alpha here would keep a colour from
     // matching the entry that holds it.
     for (Rgba& colour : colours) colour.alpha = 255;
   }
-  ColourMapping mapping = MapToPalette(colours, picture.width, picture.height, std::move(palette.entries));
+  ColourMapping mapping = MapToPalette(colours, columns, picture.height, std::move(palette.entries));
   indices = std::move(mapping.indices);
   palette.entries = std::move(mapping.palette);
   // Has to be counted before `mapping.changed` is moved into `written` below.
@@ -115,14 +153,15 @@
 ImportedBody BodyFromPicture(const TextureRecord& record, const DecodedPicture& picture, ImageFormat format) {
   RequirePictureLayout(record);
   const TexturePlacement& texture = record.placement();
-  // The loops below take their bounds from the texture but read the picture's indices, so a
-  // smaller picture would be read past its end.
+  // The picture's rows are cut and written by the texture's width and height, so a smaller picture
+  // would be read past its end.
   if (picture.width != texture.width || picture.height != texture.height) {
     throw Refusal(SizeMismatch(picture.width, picture.height, texture.width, texture.height));
   }
   const std::span<const std::uint8_t> archivePalette = record.BodyPalette();
   ByteArray indices;
-  const NewPalette palette = Resolve(picture, ShownPalette(archivePalette, format), format, indices);
+  const std::int64_t columns = StoredColumns(texture);
+  const NewPalette palette = Resolve(picture, columns, ShownPalette(archivePalette, format), format, indices);
 
   // Starting from the record's own bytes is what preserves unwritten palette entries and spare
   // pixel bytes.
@@ -132,13 +171,13 @@
     // With a height of 64, row 0 of a BMP picture lands in archive row 63 and row 63 in row 0.
     const std::int64_t archiveRow = format == ImageFormat::kBmp ? texture.height - 1 - y : y;
     std::uint8_t* out = body.bytes.data() + archiveRow * rowBytes;
-    const std::uint8_t* in = indices.data() + y * texture.width;
-    for (std::int64_t x = 0; x < texture.width; ++x) {
+    const std::uint8_t* in = indices.data() + y * columns;
+    // Stopping at `columns` keeps each pixel inside its row: with width 5 and rows of 2 bytes,
+    // x = 4 would land in byte 2, the first of the next row.
+    for (std::int64_t x = 0; x < columns; ++x) {
       if (texture.colors == 256) {
         out[x] = in[x];
-      } else if (x / 2 < rowBytes) {
-        // The test above drops a pixel whose byte lies outside the row: with width 5 and rows of 2
-        // bytes, x = 4 would land in byte 2, the first of the next row.
+      } else {
         SetPackedIndex(out, x, in[x]);
       }
     }
